When the target of a connection through a level 5 proxy is an IPv6 address, the connect request sends its text as if it were a host name. The proxy then has to guess that the "name" is an address, and one that only looks names up refuses it. DnsLookup also passes such an address to the core's lookup unless SocksRemoteLookup is set, although there is no name to resolve.

With level 5, an IPv6 target should travel as an IPv6 address, and DnsLookup should report it back at once. IPv4-mapped addresses, host names, dotted addresses, and levels 4 and 4A should behave as they do today.

In the level 5 branch of SocksDoConnect there is one form of request: the bytes 5, 1, 0, then address type 3, the length of fAddrStr, the text itself and the port. That is right for a host name. For an IPv6 address it tells the proxy to resolve a name made of hex digits and colons. Some proxies let that through because their resolver also accepts address text, but nothing obliges them to. SOCKS5 has address type 4 for this case, followed by the 16 address bytes with no length byte.

DnsLookup has a related gap. It completes at once only when SocksRemoteLookup is set and the other conditions in the same test allow it. With the option off, an IPv6 address goes to TCustomWSocket::DnsLookup. The lookup results in this program hold only IPv4 addresses, so that lookup most likely fails. A caller that looks the host up first and connects afterwards would then never reach SocksDoConnect, so correcting the request alone would leave the usual route to it closed.

Two values show the difference. With target "::1" and port 25, the request today is 5, 1, 0, 3, 3, the three characters "::1", then 0 and 25, which is 10 bytes. With the new code it is 5, 1, 0, 4, fifteen zero bytes and a 1, then 0 and 25, which is 22 bytes. For DnsLookup("::1") at level 5 with SocksRemoteLookup off, the core's lookup runs today. With the new code fDnsResult becomes "::1" and DoDnsLookupDone(0) is called immediately, after any pending lookup has been cancelled.

Both places need the same decision, so I put it in one small helper, IPv6Bytes, which returns the 16 bytes or an empty string. It relies on inet_pton, which arpa/inet.h already provides. Searching for a colon would be shorter, but it would also catch text that is no address, and I need the binary form for the request anyway. I also considered making DnsLookup skip the core for IPv6 text whatever the level, but a level 4 request has room for only four address bytes, so reporting success there would merely postpone the failure. The new condition therefore requires a proxy and excludes Level4(), which also covers 4A.

Some text needs care in the helper. inet_pton reads a C string, so text with a zero byte inside could be accepted on the strength of its first part alone; the helper rejects it, and it stays a name as before. An IPv4-mapped address such as one starting with "::ffff:" is really an IPv4 target in IPv6 spelling. The system resolver may already turn it into a plain IPv4 address, so I leave it on its present path in both places. An address in square brackets or with a zone suffix is not accepted by inet_pton, so it also keeps going out as a name.

One effect on the wire deserves attention. A proxy that happens to resolve "::1" as a name but does not implement address type 4 would now refuse the request. It should answer with the SOCKS5 status for an unsupported address type, and the program has an error code for that, socksAddressNotSupported. I accept this, because that answer states the actual limitation, and a proxy without IPv6 support is unlikely to reach the target in any case.

Three comments stop being accurate and have to follow the code. The one in Connect says the target is sent by name for level 5, the one in SocksDoConnect says the name always goes to the proxy, and the one in DnsLookup says Connect passes the result on unchanged.

A test should pin the exact 22 bytes for an IPv6 target at level 5, and the type 3 form for a host name and for an IPv4-mapped address. It should also check that DnsLookup of an IPv6 address completes before it returns with SocksRemoteLookup off. At level 4A the request should still carry the address as text after the user code.

@@ -32,6 +32,18 @@
     for (int b : list)
         s.push_back(static_cast<char>(b));
     return s;
+}
+
+// The 16 bytes of an IPv6 address as a level-5 request carries them, or "" when the text is no
+// such address. An IPv4-mapped address counts as none: its target is an IPv4 host.
+std::string IPv6Bytes(const std::string &text) {
+    // inet_pton would read the text only up to a zero byte.
+    if (text.find('\0') != std::string::npos)
+        return "";
+    in6_addr addr{};
+    if (inet_pton(AF_INET6, text.c_str(), &addr) != 1 || IN6_IS_ADDR_V4MAPPED(&addr))
+        return "";
+    return std::string(reinterpret_cast<const char *>(&addr), sizeof addr);
 }
 
 // The port in network order, high byte first: 1080 (0x0438) gives the bytes 4 and 0x38.
@@ -163,7 +175,8 @@
     try {
         // The proxy's port and address are resolved once and cached, but the target port is
         // resolved on every connect. The target host is not resolved here: it is sent by name for
-        // 4A and 5, or resolved in SocksDoConnect for level 4.
+        // 4A and 5, or resolved in SocksDoConnect for level 4. Level 5 sends an IPv6 address as
+        // its bytes instead of a name.
         if (!fSocksPortResolved) {
             fSocksPortNum = WSocketResolvePort(fSocksPort, "tcp");
             fSocksPortResolved = true;
@@ -221,10 +234,14 @@
 }
 
 void TCustomSocksWSocket::DnsLookup(const std::string &HostName) {
+    // A level-5 request carries an IPv6 address as it is, so there is nothing to look up, with or
+    // without SocksRemoteLookup.
+    const bool ipv6Target =
+        !fSocksServer.empty() && !Level4() && !IPv6Bytes(Trim(HostName)).empty();
     // Level 4 cannot carry a name, and empty names or dotted addresses need no remote lookup, so
     // all of these go to the core's lookup.
-    if (!SocksRemoteLookup || fSocksServer.empty() || fSocksLevel == "4" ||
-        Trim(HostName).empty() || IsDottedIP(HostName)) {
+    if (!ipv6Target && (!SocksRemoteLookup || fSocksServer.empty() || fSocksLevel == "4" ||
+                        Trim(HostName).empty() || IsDottedIP(HostName))) {
         TCustomWSocket::DnsLookup(HostName);
         return;
     }
@@ -233,8 +250,8 @@
         WSACancelAsyncRequest(fDnsLookupHandle);
         fDnsLookupHandle = 0;
     }
-    // The lookup reports the name itself as its result, and Connect later passes it unchanged to
-    // the proxy.
+    // The lookup reports the name or IPv6 address itself as its result, and Connect later hands
+    // it to the proxy.
     fDnsResult = Trim(HostName);
     fDnsResultList.assign(1, fDnsResult);
     DoDnsLookupDone(0);
@@ -314,9 +331,15 @@
             request.push_back('\0');
         }
     } else {
-        // The name always goes to the proxy, which resolves it.
-        request = Bytes({5, 1, 0, 3, static_cast<int>(fAddrStr.size())}) + fAddrStr +
-                  PortBytes(fSocksTargetPort);
+        // Version 5, command 1 (connect), a reserved zero, then the address type. An IPv6 address
+        // is type 4 and has no length byte; anything else is type 3, a name the proxy resolves.
+        request = Bytes({5, 1, 0});
+        const std::string ipv6 = IPv6Bytes(fAddrStr);
+        if (!ipv6.empty())
+            request += Bytes({4}) + ipv6;
+        else
+            request += Bytes({3, static_cast<int>(fAddrStr.size())}) + fAddrStr;
+        request += PortBytes(fSocksTargetPort);
     }
     // From here on SocksEvaluate reads the next reply as the answer to this request.
     fSocksState = socksConnect;
